A full-screen game keeps the system screen saver switched off even after the player changes to another program. Make the screen saver available again while the full-screen window is without input focus, and switch it off once more when focus returns, so the desktop behaves normally meanwhile.

switchscreensaveroff turns the screen saver off if it is enabled and records in g_savedscreensaver that it must be switched on again. The focus handlers take no part in this. onkillfocus calls the activate hook, shows the cursor and clears the key state, while onsetfocus hides the cursor again for a full-screen window. The cursor therefore follows the focus but the screen saver does not, so it stays off while the player works in another program.

The focus handlers are the right place, because they already give the cursor back and take it away again. In onkillfocus, g_savedscreensaver.exchange(0) decides whether to switch the saver on, so a saver that the user had disabled stays disabled. Doing this in onactivateapp would also be possible, but that handler only copies a flag, and the cursor handling shows that focus is the signal in use here.

Restoring alone is not enough. switchscreensaveroff is probably also reached from a system setting change and from window creation, and either could switch the saver off behind the player's back. I therefore remember the unfocused main window in g_unfocused and return early while it is still the main window. Storing the handle instead of a flag means that a newly made window is not treated as unfocused, provided the platform does not reuse handles, which still has to be checked. The function also takes the window mutex, so that a focus loss dispatched on the window thread cannot fall between the test and the switch. The mutex is re-entrant, so calling the function from a handler is safe.

Take a full-screen window with the saver initially enabled: g_savedscreensaver is 1 and the saver is off. On killfocus the present code leaves both as they are; the new code sets g_savedscreensaver to 0 and enables the saver. On setfocus the new code disables it and stores 1 again. If the saver was disabled from the start, g_savedscreensaver is 0 and neither message changes it. A test should pin down both sequences, plus a windowed window gaining focus, which must leave an enabled saver on.

@@ -83,7 +83,16 @@
   }
 }
 
+// The main window while it is without the input focus, else 0 or a window
+// that has gone. The screen saver is left alone as long as the player is in
+// another program.
+std::atomic<plat::WindowHandle> g_unfocused{0};
+
 void switchscreensaveroff() {
+  // Focus messages are dispatched under the window mutex: none can fall
+  // between the test and the switch.
+  MutexLock lock(g_winmutex.load());
+  if (ismainwindow(g_unfocused.load())) return;
   if (plat::screensaver_enabled()) {
     g_savedscreensaver = 1;
     plat::screensaver_enable(false);
@@ -100,7 +109,11 @@
 int32_t onsetfocus(DisplayRecord* d, plat::WindowHandle hwnd, uint32_t, uint32_t, uint32_t, int32_t*) {
   if (!ismainwindow(hwnd)) return 0;
   if (ActivateHook h = g_activatehook.load()) h(1);
-  if (d->fullscreen.load()) plat::cursor_show(false);
+  g_unfocused = 0;
+  if (d->fullscreen.load()) {
+    plat::cursor_show(false);
+    switchscreensaveroff();
+  }
   if (!d->active.load()) d->active = 1;
   return 0;
 }
@@ -109,6 +122,8 @@
   if (!ismainwindow(hwnd)) return 0;
   if (ActivateHook h = g_activatehook.load()) h(0);
   plat::cursor_show(true);
+  g_unfocused = hwnd;
+  if (g_savedscreensaver.exchange(0)) plat::screensaver_enable(true);
   clearkeystate();
   return 0;
 }
